The hover slide of a cell button is tested only for a button at the cell's end, and only for a slide that runs to full width and back. The cell's margin is compared at full width and again at rest, so a wrong margin in between would go unnoticed. Please cover buttons at the beginning of the cell as well, and check the margins at each step of the slide. Also cover a pointer that leaves and returns before the button reaches full width. A jump in the editor's area is what users would see if this broke.

The present hover test builds a ButtonFixture with ShowOnMouseOverSliding and no position, so the button takes the default AtEnd. It hovers the cell, records currentWidth() and visibility() in two lists, and calls timeoutEvent() four times. It then expects the widths 2, 4, 6, 8, 8. After the pointer leaves, the same loop runs again and expects 6, 4, 2, 0, 0. That pins the button's own numbers well, but it says much less about the cell around it.

The margins are the weak part. On the way in, the test compares only margins().right(), and only once the last tick has passed, when the width is 8. On the way out it compares the whole margins, but again only at the end. If the cell took all 8 pixels from the editor at the first step, or took them only when the button became visible, both comparisons would still hold.

What should happen in between is already stated. The test's own comment says that at 6 the button is still hidden although its room is taken, and the header describes currentWidth() as the width the button takes from the cell's editor area while sliding. So at a width of 4 the margin on the button's side should be the resting margin plus 4. This is a direct reading of the contract, and I can check it at every recorded step.

The second gap is the side. A button can be placed at either end of the cell, and a start button has to take its room from the left margin instead of the right. The hover test passes no position, so a slide that grew the wrong margin for a start button would pass it. The sequence of widths and visibilities should not depend on the side, which makes this a natural pair of data rows for the same test.

The third gap is the change of direction. At present the pointer leaves only after the button has settled at 8, and it never comes back. A cell that jumped to the full width before shrinking, or restarted from 0 when the pointer returned, would produce the same five widths in both loops. A pointer crossing a table quickly does exactly this kind of partial slide, so it deserves a case of its own.

To cover these without copying the loop again, I move the recording into the fixture. A slide() member reads the state first and then once more after each requested timeout, so slide(4) gives five entries, as the present loops do. It returns a small Slide record with widths, visibilities and margins. The initial read matters because hovering and leaving each take a step on their own before any timeout, and slide(1) after a hover has to show both that step and the next one.

The expected margins come from a second helper, marginsAt(), which takes the resting margins and a list of widths and adds each width on the button's side. The fixture has to remember that side, so the constructor stores its position argument. I could instead compare info()->position() with 1, which the header gives as the value for the cell's start, but keeping the enum value avoids a bare number in the test.

I compare full QMargins values and not just the affected side. For a button at the end with 4 pixels taken, the expectation is the resting margins with 4 more on the right and the same left, top and bottom. For a start button at that width, the 4 pixels go to the left. This keeps the existing right-margin check at full width, because the last entry of the inward slide has a width of 8, and it also catches room taken from the wrong side.

The widths passed to marginsAt() are the recorded ones, not a second literal list. That is sound only because the literal lists are compared first: QCOMPARE returns from the test function when it fails, so the margin comparison runs only on widths that are already known to be right. The explicit comparison of the cell's margins with rest at the end stays too, since it states plainly that nothing is left behind.

For the partial slide I use a button at the end. Hovering gives 2 and one timeout gives 4. Leaving then should give 2 at once, because leaving from 8 gives 6 at once in the existing sequence. Coming back should give 4 and, after one timeout, 6. Leaving again should give 4, followed by 2, 0 and 0 over three timeouts. A cell that restarted from 0 on return would give 2 in place of the 4, and one that shrank from the full width would give 6 in place of the first 2.

The button never reaches 8 in that sequence, so it should stay hidden throughout. I check visibility on the return and on the last way out, where the widths 4, 6 and then 4, 2, 0, 0 all lie below the full width. The margins are compared over the same steps, so the editor's area has to follow the width in both directions even though no button is ever seen. The last timeout at 0 shows that the width does not go negative.

I leave out exact step counts for the sliding focus policy. The file's opening comment says that updateButtons() is called after a focus change before the layout is read, and that member is itself one step of the slide. Whether a focus change also steps by itself would have to be checked first, and hover has no such doubt because its first step is already pinned. The same caution applies to AlwaysShowSliding, where creating the button may take a step of its own.

The data column uses ItemPosition directly. The file already builds lists with QList<bool>(5, false), a constructor that points to Qt 6, and there an enum can be a test column without a metatype declaration. The opening comment needs a small adjustment, because the sliding is now stepped by the fixture. It still calls the cell's timeoutEvent() directly, so no timer has to expire.

The mid-slide expectations are inferred from the two-pixel steps that the existing test pins, and I take it as probable that a change of direction goes through the same step code. I have not run any of this. What has to be confirmed is that both data rows and the new case pass against the grid as it stands. If a margin comparison failed at 2, 4 or 6, the cell would be contradicting its own description of the width it takes.

@@ -2,9 +2,9 @@
  * Checks a cell button of a grid table through the cell that hosts it: the room it takes from the
  * cell's margins, when it shows, and whether a click on it reaches the column. Each test builds
  * its own ButtonFixture with one activation policy, changes hover, focus, indent or enabled state,
- * then reads the button's width, visibility or rect and the cell's margins. Sliding is stepped by
- * calling the cell's timeoutEvent() directly, so no test waits for a timer. After a focus or
- * indent change, updateButtons() is called before the layout is read.
+ * then reads the button's width, visibility or rect and the cell's margins. Sliding is stepped
+ * through ButtonFixture::slide(), which calls the cell's timeoutEvent() directly, so no test waits
+ * for a timer. After a focus or indent change, updateButtons() is called before the layout is read.
  */
 #include "CellFixture.h"
 
@@ -21,7 +21,7 @@
 {
     // Column 1 of row 0 carries the button.
     ButtonFixture(GridColumn::CellButtonActivatePolicy policy, ItemPosition position = AtEnd)
-        : Fixture(2, 3)
+        : Fixture(2, 3), side(position)
     {
         // The button is added to the column first, because button(0) hands that entry to
         // createButton(). The final updateButtons() runs before a test takes its first
@@ -38,6 +38,35 @@
         // tested cell.
         control()->mouseOverUpdate(over ? centre(0, 1) : centre(1, 2), true);
     }
+    // What was read at each step of a slide, in order.
+    struct Slide
+    {
+        QList<int> widths;
+        QList<bool> shown;
+        QList<QMargins> margins;
+    };
+    // Reads the state as it is now, and again after each of the given number of timeouts.
+    Slide slide(int ticks)
+    {
+        Slide steps;
+        for (int tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0)
+                cell->timeoutEvent();
+            steps.widths.append(button->currentWidth());
+            steps.shown.append(button->visibility());
+            steps.margins.append(cell->margins());
+        }
+        return steps;
+    }
+    // The margins expected at each of the widths: those at rest, grown on the button's side.
+    QList<QMargins> marginsAt(const QMargins &rest, const QList<int> &widths) const
+    {
+        QList<QMargins> result;
+        for (int width : widths)
+            result.append(rest + (side == AtBeginning ? QMargins(width, 0, 0, 0) : QMargins(0, 0, width, 0)));
+        return result;
+    }
+    ItemPosition side;
     GridTableCellPrimitive *cell;
     GridTableCellButtonGraphic *button;
 };
@@ -49,16 +78,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void slidesInOnHover_data();
     void slidesInOnHover();
+    void turnsBackBeforeFullWidth();
     void focusPolicyTakesNoRoomUnfocused();
     void startButtonsAfterIndent();
     void disabledByHandler_data();
     void disabledByHandler();
 };
 
+void tst_GridTableCellButtonGraphic::slidesInOnHover_data()
+{
+    QTest::addColumn<ItemPosition>("position");
+    QTest::addRow("at the end") << AtEnd;
+    QTest::addRow("at the beginning") << AtBeginning;
+}
+
 void tst_GridTableCellButtonGraphic::slidesInOnHover()
 {
-    ButtonFixture f(GridColumn::ShowOnMouseOverSliding);
+    QFETCH(ItemPosition, position);
+    ButtonFixture f(GridColumn::ShowOnMouseOverSliding, position);
     QCOMPARE(f.button->info()->width(), ButtonStyle::ButtonWidth);
     QCOMPARE(f.button->currentWidth(), 0);
     QVERIFY(!f.button->visibility());
@@ -71,32 +110,45 @@
     QVERIFY(f.cell->isMouseOver());
     // The first entry is read before any timeout, so four ticks give five entries. The last tick
     // checks that the width stays at 8 instead of growing to 10.
-    QList<int> widths{f.button->currentWidth()};
-    QList<bool> shown{f.button->visibility()};
-    for (int tick = 0; tick < 4; ++tick) {
-        f.cell->timeoutEvent();
-        widths.append(f.button->currentWidth());
-        shown.append(f.button->visibility());
-    }
-    QCOMPARE(widths, QList<int>({2, 4, 6, 8, 8}));
+    const ButtonFixture::Slide in = f.slide(4);
+    QCOMPARE(in.widths, QList<int>({2, 4, 6, 8, 8}));
     // The button shows only at full width: at 6 it is still hidden, although its room is already
     // taken.
-    QCOMPARE(shown, QList<bool>({false, false, false, true, true}));
-    // The editor's area gives up what the button takes.
-    QCOMPARE(f.cell->margins().right(), rest.right() + ButtonStyle::ButtonWidth);
+    QCOMPARE(in.shown, QList<bool>({false, false, false, true, true}));
+    // The editor's area gives up what the button takes, at each step and on the button's side only.
+    QCOMPARE(in.margins, f.marginsAt(rest, in.widths));
 
     // Leaving hides it at once while its room shrinks step by step.
     f.hover(false);
-    widths = {f.button->currentWidth()};
-    shown = {f.button->visibility()};
-    for (int tick = 0; tick < 4; ++tick) {
-        f.cell->timeoutEvent();
-        widths.append(f.button->currentWidth());
-        shown.append(f.button->visibility());
-    }
-    QCOMPARE(widths, QList<int>({6, 4, 2, 0, 0}));
-    QCOMPARE(shown, QList<bool>(5, false));
+    const ButtonFixture::Slide out = f.slide(4);
+    QCOMPARE(out.widths, QList<int>({6, 4, 2, 0, 0}));
+    QCOMPARE(out.shown, QList<bool>(5, false));
+    QCOMPARE(out.margins, f.marginsAt(rest, out.widths));
     QCOMPARE(f.cell->margins(), rest);
+}
+
+void tst_GridTableCellButtonGraphic::turnsBackBeforeFullWidth()
+{
+    ButtonFixture f(GridColumn::ShowOnMouseOverSliding);
+    const QMargins rest = f.cell->margins();
+
+    // Each change of direction is a step of its own and goes on from the width reached so far.
+    f.hover(true);
+    QCOMPARE(f.slide(1).widths, QList<int>({2, 4}));
+    f.hover(false);
+    QCOMPARE(f.button->currentWidth(), 2);
+    f.hover(true);
+    const ButtonFixture::Slide in = f.slide(1);
+    QCOMPARE(in.widths, QList<int>({4, 6}));
+    QCOMPARE(in.shown, QList<bool>(2, false));
+    QCOMPARE(in.margins, f.marginsAt(rest, in.widths));
+
+    // The full width was never reached, so the room goes back without the button having shown.
+    f.hover(false);
+    const ButtonFixture::Slide out = f.slide(3);
+    QCOMPARE(out.widths, QList<int>({4, 2, 0, 0}));
+    QCOMPARE(out.shown, QList<bool>(4, false));
+    QCOMPARE(out.margins, f.marginsAt(rest, out.widths));
 }
 
 void tst_GridTableCellButtonGraphic::focusPolicyTakesNoRoomUnfocused()
